The command line tests share a single settings directory for the whole test object, so whatever one run writes there can be seen by the runs after it. A result can therefore depend on which tests ran before, and the comment on running the program to its end promises a separate directory that does not exist. Give each test function and each data row a fresh settings directory. Starting the program again on settings left by an earlier start should become a case of its own, for the same instance and for a different one, instead of an accident of test order.

The member m_configHome is a plain QTemporaryDir, so it is created with the test object and lives exactly as long. Its own comment says what follows from that: settings written by one run can be seen by later runs. environment() puts the path of this one directory into XDG_CONFIG_HOME, so whichever test builds its environment there shares the directory with the others. The comment above runToEnd says the opposite, because it speaks of a settings directory of its own.

This matters most for the tests that really start the program. startsAndQuitsOnTermination fetches its arguments and a signal from data rows, and each row after the first starts on whatever the earlier ones left. If someone selects a single row on the test command line, that row gets an empty directory instead. The same check can then run under two different conditions, and a failure seen in the full run may not appear when the row is repeated alone.

The sharing also hides something worth testing. A second start on existing settings is what a user does every day, and at present it happens only as a side effect of row order. Nothing states it as an expectation, and no case says which instance ran first. If I only separated the directories, even that accidental coverage would vanish. So the isolation and an explicit second start belong together.

For the isolation I use the init() slot that Qt Test calls before each test function and before each data row. It makes a new QTemporaryDir and stores it in m_configHome. The member becomes a std::unique_ptr, since replacing the object is the whole point and QTemporaryDir cannot be assigned in older Qt versions. The assignment destroys the previous directory object, which removes the old directory from disk. The only new header this needs is memory.

The other way the code suggests is a local QTemporaryDir inside runToEnd, with its path handed to environment(). That would make the old comment true, but it gives each process its own directory, and the second start needs two processes to share one. I would have to pass the directory through several signatures. With init() the boundary is the test, so two runs within one test share their settings naturally, and environment() keeps its signature and changes only in how it reaches the path.

init() also gives me a good place to check that the directory exists. If QTemporaryDir cannot create one, its path is empty, and an empty XDG_CONFIG_HOME is normally treated as unset, so the program would probably use the real settings of whoever runs the tests. init() is a void function, so QVERIFY2 works there directly and can print errorString(). Qt Test does not run the test function when init() has failed, so no process is started in that state.

For the second start I need the start and quit sequence twice in one test. The body of startsAndQuitsOnTermination already begins with a QProcess and a traced environment, so I turn that body into a private helper, startAndQuit, which takes the arguments and the signal number under the names the body already uses. The existing test then fetches its columns and calls the helper once. The helper sits in a private section at the end of the class, so Qt Test does not treat it as a test, and the body can stay where it is.

Moving checks into a helper has one trap. A failed QVERIFY returns only from the function it sits in, so the caller would carry on. After the first start I therefore verify that QTest::currentTestFailed() is false, with a message saying that the first start failed. That stops the test before a second start that would mean nothing. It also tells the two starts apart in the report, because both would otherwise fail at the same line of the helper.

Take the row with the default instance and SIGTERM, followed by the row with -i=3 and SIGINT. Under the present lines both receive the same path in XDG_CONFIG_HOME, so instance 3 starts beside anything the default instance stored. Under the new lines init() runs between them, and the -i=3 row receives a different, empty directory. Run alone or in sequence, it now starts from the same state.

Now take the new row whose first arguments are empty and whose second arguments are -i=3. init() runs once for that row, so both processes get one path, with SIGTERM ending the first and SIGINT ending the second. That is the very sequence the shared directory produces today, now stated on purpose. The row with empty arguments twice covers the plain restart, the row with -i=3 twice does so for a numbered instance, and a fourth row goes from instance 3 back to the default.

The tests should pin down that a start succeeds on a directory an earlier start has used, and nothing beyond that. I do not assert that the first run leaves a particular file, because which files the program writes, and when, is not something these tests establish. The restart on the same instance should pass, since it is ordinary use after a normal quit, but it still has to be confirmed against the built program, including a build with sanitizers.

The comments have to follow the behaviour. The header says the test object owns the temporary directory, which becomes misleading once init() creates it anew, and it should mention the second start as well. The comment above runToEnd should name the directory of the current test, and the one on m_configHome should say how far settings can travel. The extra cost is four more rows with two program starts each, which I accept for results that no longer depend on order.

@@ -1,9 +1,10 @@
 /*
  * Runs the built panel program as a child process and checks its command line from outside: the
- * version and help texts, parse errors that end the program with exit code 1, and a full start
- * followed by a normal quit on SIGTERM or SIGINT. Every run gets the same environment, built by
- * environment(). XDG_CONFIG_HOME points at a temporary directory the test object owns, and the
- * offscreen platform lets the windowed start run without a display.
+ * version and help texts, parse errors that end the program with exit code 1, a full start
+ * followed by a normal quit on SIGTERM or SIGINT, and a second start on the settings directory an
+ * earlier start has used. Every run gets its environment from environment(). XDG_CONFIG_HOME
+ * points at a temporary directory that init() creates anew for each test function and data row,
+ * and the offscreen platform lets the windowed start run without a display.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // The program's command line, run as the real program.
 class TestCommandLine : public QObject
@@ -25,7 +27,8 @@
         QString output;
     };
 
-    // Runs the program to its end with the arguments, in a settings directory of its own.
+    // Runs the program to its end with the arguments, in the settings directory of the current
+    // test.
     Run runToEnd(const QStringList &arguments)
     {
         QProcess process;
@@ -48,16 +51,25 @@
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome->path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }
 
-    // One directory serves every run of this test object and is removed when the object is
-    // destroyed, so settings written by one run can be seen by later runs.
-    QTemporaryDir m_configHome;
+    // The settings directory of the current test function or data row. init() replaces it, which
+    // removes the previous one, so settings written by one run can be seen by later runs of the
+    // same test only.
+    std::unique_ptr<QTemporaryDir> m_configHome;
 
 private slots:
+    // Qt Test calls this before each test function and before each data row. When it fails, the
+    // test itself is not run, so the program never starts without a settings directory.
+    void init()
+    {
+        m_configHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+    }
+
     void versionIsPrinted()
     {
         const Run run = runToEnd({QStringLiteral("--version")});
@@ -117,6 +129,37 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, signalNumber);
+        startAndQuit(arguments, signalNumber);
+    }
+
+    // Two full starts, one after the other, in one settings directory: the second start finds
+    // whatever the first one has left there.
+    void startsAgainOnUsedSettings_data()
+    {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QStringList>("secondArguments");
+        QTest::newRow("default instance twice") << QStringList{} << QStringList{};
+        QTest::newRow("instance 3 twice") << QStringList{"-i=3"} << QStringList{"-i=3"};
+        QTest::newRow("instance 3 after default") << QStringList{} << QStringList{"-i=3"};
+        QTest::newRow("default after instance 3") << QStringList{"-i=3"} << QStringList{};
+    }
+
+    void startsAgainOnUsedSettings()
+    {
+        QFETCH(QStringList, firstArguments);
+        QFETCH(QStringList, secondArguments);
+        startAndQuit(firstArguments, SIGTERM);
+        // A failed check in startAndQuit returns from startAndQuit only. This one ends the test
+        // and tells in the report which of the two starts went wrong.
+        QVERIFY2(!QTest::currentTestFailed(), "the first start failed");
+        startAndQuit(secondArguments, SIGINT);
+    }
+
+private:
+    // Starts the program with the arguments, waits for its main window and ends it with the
+    // signal. Callers that go on afterwards must ask QTest::currentTestFailed() first.
+    void startAndQuit(const QStringList &arguments, int signalNumber)
+    {
         QProcess process;
         // The start-up trace tells when the main window is up.
         QProcessEnvironment traced = environment();
